The numbers in the move trace depend on how the caller has set up its output stream. With a locale that groups digits, a score above 999 comes out with a separator in the middle. With hexadecimal output or a forced plus sign switched on, cell coordinates, scores and chain numbers change as well. The same moves should always give the same numbers, because a trace is only useful if it can be compared and split reliably. Make every number in the trace plain decimal whatever the stream's locale and number flags are. Traces on a default stream must stay byte for byte as they are.

The trace goes to a `std::ostream` that the caller hands to `MovePlayer`, and play and `traceState()` insert their integers into it directly. Integer insertion is formatted output: it consults the stream's imbued locale for digit grouping, and its flags for base, sign and base prefix. The text of a trace line therefore depends partly on state that this class neither sets nor checks. Nothing in the rules is wrong here; the cause is only how the values are turned into characters.

The score is the value most exposed to grouping. If the stream carries a locale that groups thousands with a comma, a score of 1250 in the state line is written as `state score=1,250`, while the default stream gives `state score=1250`. A stream picks up the global locale when it is constructed, so a program can cause this without ever calling imbue on the trace itself. The comma is an especially bad character to gain, because the word line already uses it to separate x from y within a position.

The flags do different damage. With `std::hex` set, a word position at column 11, row 3 is written as `b,3`, and a turn of kind 16 becomes `move turn 10`, which reads like a valid but different kind. With `std::showpos`, the same position becomes `+11,+3`. Once the numbers are converted before insertion, these cases give `11,3` and `move turn 16`, and the score above gives `score=1250`, whatever the stream's settings.

I convert each integer with `std::to_string` and insert the resulting string. For an `int` that gives plain decimal with a leading minus sign where needed, without grouping, and string insertion does not consult the locale's number formatting or the base and sign flags. The cleared, stuck and special marks have only two values, so I select the character '1' or '0' for them. Character insertion ignores those flags too, and it avoids building a string for a single digit.

The alternative is to imbue the classic locale and reset the flags on the stream, then restore both afterwards. That looks shorter, but it changes an object the caller owns, needs restoring on every exit path including exceptions, and for a file stream imbue also reaches the buffer underneath. Doing it once in the constructor is no better, since the caller can change the stream between two moves and would also find its own settings gone. Converting the values leaves the stream's settings alone and works however they change later.

The voice needs a little care, because it is either a number or a dash. At present an if and else choose between the two insertions, and the number branch has the same dependence as the others. Both outcomes can be one conditional expression of type `std::string`, with "-" for a negative voice and the converted value otherwise. The chain is still incremented in the statement that calls `State::chainVoice`, before the line is written, so the first word still reports chain 1. The slide line needs no change, since its steps are string literals.

On a stream with default settings the output has to remain identical, because saved traces may be compared against it. Labels, spaces, separators, field order and line ends all stay, and a default stream already prints an `int` in the form `std::to_string` produces. Field width is a separate matter: a width left pending by the caller still applies to the first insertion, which is a label and not a number, and I leave that as it is. I also state the rule in the comment at the top of the file, so that a field added later follows it.

A test should play the same moves into two string streams, one untouched and one with a custom `numpunct` that groups by three plus `std::hex` and `std::showpos`, and require equal text. The moves should include an accepted drop that completes a word, and ideally one that turns a group, so that the word, chain and turn lines are covered. The starting position can be given a score of 5000, so that grouping shows up in the state line even after a refused drop. A plain expected string for the default stream should accompany it, to pin the existing format.

@@ -3,6 +3,9 @@
  * streams the outcome to the trace. play() returns false only for a line it cannot parse or one
  * that names a missing piece or cell; a drop the rules refuse still returns true and shows in
  * lastRefused(). Callers therefore check both, and ask isFinished() before reading the next line.
+ * The trace stream belongs to the caller, who may have set a locale or number flags on it. Numbers
+ * are therefore converted with std::to_string before they are written, never inserted as integers,
+ * so that the same moves give the same numbers on any stream.
  */
 #include "MovePlayer.h"
 
@@ -58,27 +61,23 @@
                              {hand, mPosition.hands[static_cast<std::size_t>(hand)].moji, move.x, move.y});
     }
     mLastRefused = !result.accepted;
-    mTrace << "place " << hand << ' ' << move.x << ' ' << move.y << (result.accepted ? " ok" : " refused")
-           << '\n';
+    mTrace << "place " << std::to_string(hand) << ' ' << std::to_string(move.x) << ' '
+           << std::to_string(move.y) << (result.accepted ? " ok" : " refused") << '\n';
     if (result.accepted) {
         int chain = 0;
         for (const FoundWord& w : result.words) {
             mTrace << "word " << VuroZiv::Moji::toUtf8(w.entry.word) << ' ';
             for (std::size_t i = 0; i < w.positions.size(); ++i) {
-                mTrace << (i ? ";" : "") << w.positions[i].x << ',' << w.positions[i].y;
+                mTrace << (i ? ";" : "") << std::to_string(w.positions[i].x) << ','
+                       << std::to_string(w.positions[i].y);
             }
-            mTrace << " score=" << w.score << " clear=" << w.clearHit
-                   << " special=" << (w.entry.special ? 1 : 0) << '\n';
+            mTrace << " score=" << std::to_string(w.score) << " clear=" << std::to_string(w.clearHit)
+                   << " special=" << (w.entry.special ? '1' : '0') << '\n';
             // The chain is the word's place in this drop, counted from 1: the third word asks for
             // chainVoice(3). A negative voice is written as '-'.
             const int voice = State::chainVoice(++chain);
-            mTrace << "chain " << chain << " voice=";
-            if (voice < 0) {
-                mTrace << '-';
-            } else {
-                mTrace << voice;
-            }
-            mTrace << '\n';
+            mTrace << "chain " << std::to_string(chain)
+                   << " voice=" << (voice < 0 ? std::string("-") : std::to_string(voice)) << '\n';
         }
         if (result.moveMade) {
             const int kind = result.move.kind;
@@ -88,7 +87,7 @@
                 static const char* const STEPS[] = {"1,0", "0,-1", "-1,0", "0,1"};
                 mTrace << "move slide " << STEPS[kind - CELL_RIGHT] << '\n';
             } else {
-                mTrace << "move turn " << kind << '\n';
+                mTrace << "move turn " << std::to_string(kind) << '\n';
             }
         }
         // The move out of result comes after the trace has used it; a refused drop leaves
@@ -100,7 +99,9 @@
 }
 
 void MovePlayer::traceState() {
-    mTrace << "state score=" << mPosition.score << " number=" << mPosition.clearType.number
-           << " hands=" << mPosition.remainingHands << " cleared=" << (mPosition.isCleared() ? 1 : 0)
-           << " stuck=" << (mPosition.stuck ? 1 : 0) << '\n';
+    mTrace << "state score=" << std::to_string(mPosition.score)
+           << " number=" << std::to_string(mPosition.clearType.number)
+           << " hands=" << std::to_string(mPosition.remainingHands)
+           << " cleared=" << (mPosition.isCleared() ? '1' : '0')
+           << " stuck=" << (mPosition.stuck ? '1' : '0') << '\n';
 }
